A question can be left in the preferences for the ask sheet to ask once when it opens. The tests cover that only by calling the model directly, and only with answers that succeed. Nothing checks that opening the sheet asks the question, that showing the sheet again does not ask it twice, or what happens when the ask fails or the sheet closes before the answer arrives. Please cover these cases, with blank and absent questions too. It should be possible to script a failing answer without starting a process. Existing checks must stay as they are.

The prefill is a small hand-over between two parts of the program. Something stores a question under `prefs::askPrefill`, and the ask sheet asks it once when it opens. The value of the feature lies in the words "once" and "when it opens", so those are the two things I want the tests to pin down.

The present prefill check ends by calling `m.askPrefill()` a second time and confirming that `calls` is still 1. That is sound, but it calls the method on a model with no sheet around it. If the sheet stopped calling `askPrefill` when it is shown, this check would still pass and users would simply see an empty sheet. `AskSheet` overrides `showEvent` and keeps an `m_prefillTried` flag, so the sheet has behaviour of its own here that deserves a test.

The second gap is failure. `answering(int *calls)` builds an `AskFn` that counts the call and always returns "答え：" followed by the question. For "来週の予定は？" it can only give "答え：来週の予定は？". A model test built on it therefore has no way to see an ask that ends in an error, although the function's return type is `Result<QString>` and has room for one.

I could get a failure from the fake `claude` with a non-zero exit code, as `failureShowsInRed` does. That is right for checking the whole path, but it starts a process where the question is only what the model does with an `Error`. A scripted function answers on the spot, which keeps the model check free of timeouts.

So I give `answering` an optional second argument, a failure text that is empty by default. With no text the function behaves exactly as before, and calls that pass only the counter need no change. With "答えられません" the same question gives an `Error` with code 1 and that message, and the counter still goes up. A separate helper for failures would repeat the counting and the coroutine signature for the sake of one different return. Since the helper now names `Error` directly, I include `common/error.h` instead of relying on another header to bring it in.

The lambda keeps the property that makes it safe as a coroutine: it never suspends, so its captures cannot be read after the model that holds it is gone. I deliberately avoid adding a delay option for that reason. Where a test needs an answer that is still pending, the fake `claude` already offers a delay in milliseconds.

At the model level I add the failing case straight after the existing prefill checks. By then the history holds one entry, for "先週の決定は？". A second model with a failing function takes "来週の予定は？" from the preferences. The key must be gone, the failing counter must be 1, `error()` must not be empty and `answer()` must be. The question must still be in the model and `canAsk()` must be true, so the user can retry. The history must still hold just the earlier question. A further `askPrefill()` leaves the counter at 1, which shows that a failure does not put the question back.

I check that `error()` is non-empty and do not compare it with "答えられません". The `Error` type promises a message that is ready to show, and the model probably passes it on unchanged, but that still has to be checked. The test should not fix a wording rule that nobody has stated.

For the sheet I use a data-driven test with four rows: no key, a blank question made of a space, a line break and an ideographic space, a one-line question, and a question with a line break inside it. The first two must lead to zero asks and the last two to one ask. In each row the key must be absent afterwards. The expected number also gives the number of history entries and of `askHistoryItem` buttons, and decides whether the answer is visible and the ask button is enabled.

Two rows show how this works out. With "先週の決定は？" stored, opening the sheet calls the function once, the model's question is that text, and `askAnswer` holds "答え：先週の決定は？". With the blank text stored, the key disappears but the counter stays at 0, the answer stays hidden and the button stays disabled. The two-line question is there because a line break in the middle must reach the answer function intact, while a question made only of blanks must not reach it at all.

Once those states are checked, the test hides the same sheet, shows it again and waits 100 ms before reading the counter a last time. The wait matters because an unwanted second ask might start from the event loop and not inside `show()`. I do not store a second question before the second `show()`. Whether a sheet that is shown again should pick up a new one is a separate decision, and I would rather not settle it by accident in a test.

A failed prefill also needs a check through the sheet, because the user has typed nothing and still sees an error. The new test waits for `askError` to be visible, then confirms one call, no remaining key, an empty history and the question still held by the model. It then clicks `askButton` and expects the counter to reach 2. That is the practical recovery: the stored key is used up, so the button is the way to try again.

The last case is closing the sheet while the prefilled question is running. Here I use the fake `claude` with a 1500 ms delay. Once one run has started, the key must already be gone. The first sheet is then closed with Escape and deleted, and a second sheet is opened. The answer must arrive as one history entry with the right question and text, and the run count must still be 1. If the key were removed only after the answer came, the second sheet could ask the same question again, and this is the test that would catch it.

No production code has to change, because these cases describe what the model and the sheet are already documented to do. The one comment that stops being accurate is the opening one, which says the sheet is tested with the fake `claude` answering. Some sheet tests now use the scripted function, so it should mention both.

@@ -1,9 +1,10 @@
 // The ask sheet: the stored history's decoding and limits, and the sheet by
-// objectName with the fake `claude` answering.
+// objectName with the fake `claude` or a scripted function answering.
 #include "ui/sheets/ask_model.h"
 #include "ui/sheets/ask_sheet.h"
 #include "ui/sheets/sheets_strings.h"
 
+#include "common/error.h"
 #include "common/time.h"
 #include "platform/preference_keys.h"
 #include "platform/preferences.h"
@@ -52,11 +53,13 @@
 
 // Gives an AskFn that never runs a process. It counts each call through the pointer and answers
 // with "答え：" followed by the question, so "質問51" gets "答え：質問51". The counter must outlive the
-// model.
-AskModel::AskFn answering(int *calls)
+// model. With a failure text, each call is still counted but ends in an Error with that message.
+AskModel::AskFn answering(int *calls, const QString &failure = {})
 {
-    return [calls](QString q) -> QCoro::Task<Result<QString>> {
+    return [calls, failure](QString q) -> QCoro::Task<Result<QString>> {
         ++*calls;
+        if (!failure.isEmpty())
+            co_return Error{QStringLiteral("test"), 1, failure};
         co_return QStringLiteral("答え：") + q;
     };
 }
@@ -153,6 +156,23 @@
         // With the key already removed, a second askPrefill asks nothing.
         QCoro::waitFor(m.askPrefill());
         QCOMPARE(calls, 1);
+
+        // A prefill whose ask fails is used up all the same. Its question stays in the model, ready
+        // to be asked again, and the history still holds only the answered one.
+        int failedCalls = 0;
+        AskModel failing(nullptr, answering(&failedCalls, QStringLiteral("答えられません")));
+        Preferences::instance().setValue(prefs::askPrefill, QStringLiteral("来週の予定は？"));
+        QCoro::waitFor(failing.askPrefill());
+        QVERIFY(!Preferences::instance().contains(prefs::askPrefill));
+        QCOMPARE(failedCalls, 1);
+        QVERIFY(!failing.error().isEmpty());
+        QVERIFY(failing.answer().isEmpty());
+        QCOMPARE(failing.question(), QStringLiteral("来週の予定は？"));
+        QVERIFY(failing.canAsk());
+        QCOMPARE(AskModel::history().size(), 1);
+        QCOMPARE(AskModel::history().first().q, QStringLiteral("先週の決定は？"));
+        QCoro::waitFor(failing.askPrefill());
+        QCOMPARE(failedCalls, 1);
     }
 
     // Plain Return and keypad Enter only insert line breaks. Ctrl+Return and Ctrl+keypad Enter
@@ -213,6 +233,47 @@
         QCOMPARE(claude.runs().size(), 2);
     }
 
+    // Each row gives the question left in the preferences before the sheet opens (a null one
+    // leaves no key) and how many asks opening the sheet must start.
+    void prefillAskedAtOpening_data()
+    {
+        QTest::addColumn<QString>("prefill");
+        QTest::addColumn<int>("asks");
+        QTest::newRow("absent") << QString() << 0;
+        QTest::newRow("blank") << QStringLiteral(" \n\u3000") << 0;
+        QTest::newRow("one line") << QStringLiteral("先週の決定は？") << 1;
+        QTest::newRow("two lines") << QStringLiteral("先週の決定は？\n担当は誰？") << 1;
+    }
+    void prefillAskedAtOpening()
+    {
+        QFETCH(QString, prefill);
+        QFETCH(int, asks);
+        if (!prefill.isNull())
+            Preferences::instance().setValue(prefs::askPrefill, prefill);
+        int calls = 0;
+        AskSheet sheet(new AskModel(nullptr, answering(&calls)));
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QTRY_COMPARE(calls, asks);
+        QTRY_VERIFY(!Preferences::instance().contains(prefs::askPrefill));
+        QCOMPARE(AskModel::history().size(), asks);
+        QTRY_COMPARE(sheet.findChildren<QPushButton *>(QStringLiteral("askHistoryItem")).size(), asks);
+        auto *answer = find<MarkdownText>(&sheet, "askAnswer");
+        QTRY_COMPARE(answer->isVisible(), asks > 0);
+        QCOMPARE(find<QPushButton>(&sheet, "askButton")->isEnabled(), asks > 0);
+        if (asks > 0) {
+            const QString expected = QStringLiteral("答え：") + prefill;
+            QCOMPARE(sheet.model()->question(), prefill);
+            QCOMPARE(answer->text(), expected);
+        }
+
+        // Showing the same sheet again asks nothing more. The wait gives a wrong ask time to start.
+        sheet.hide();
+        sheet.show();
+        QTest::qWait(100);
+        QCOMPARE(calls, asks);
+    }
+
     void failureShowsInRed()
     {
         test::FakeClaude claude;
@@ -230,6 +291,23 @@
         // markup.
         QCOMPARE(error->textFormat(), Qt::PlainText);
         QVERIFY(AskModel::history().isEmpty());
+    }
+
+    // A prefilled question that fails shows the error, and the button asks it again.
+    void failedPrefillCanBeAskedAgain()
+    {
+        Preferences::instance().setValue(prefs::askPrefill, QStringLiteral("来週の予定は？"));
+        int calls = 0;
+        AskSheet sheet(new AskModel(nullptr, answering(&calls, QStringLiteral("答えられません"))));
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QTRY_VERIFY(find<QLabel>(&sheet, "askError")->isVisible());
+        QCOMPARE(calls, 1);
+        QVERIFY(!Preferences::instance().contains(prefs::askPrefill));
+        QVERIFY(AskModel::history().isEmpty());
+        QCOMPARE(sheet.model()->question(), QStringLiteral("来週の予定は？"));
+        find<QPushButton>(&sheet, "askButton")->click();
+        QTRY_COMPARE(calls, 2);
     }
 
     // A question of 400 characters without a blank stays one line cut with
@@ -327,6 +405,28 @@
         QVERIFY(!find<MarkdownText>(&second, "askAnswer")->isVisible());
         row->click();
         QCOMPARE(find<MarkdownText>(&second, "askAnswer")->text(), QStringLiteral("遅れて来た答え"));
+    }
+
+    // Closing the sheet while its prefilled question runs keeps the answer, and a sheet opened
+    // meanwhile does not ask the question a second time.
+    void closingMidPrefillAsksOnce()
+    {
+        test::FakeClaude claude;
+        claude.setReply(says("後から来た答え", 1500));
+        Preferences::instance().setValue(prefs::askPrefill, QStringLiteral("間に合う？"));
+        auto *first = new AskSheet(new AskModel);
+        first->show();
+        QTRY_COMPARE_WITH_TIMEOUT(claude.runs().size(), 1, 30000);
+        QVERIFY(!Preferences::instance().contains(prefs::askPrefill));
+        QTest::keyClick(first, Qt::Key_Escape);
+        delete first;
+
+        AskSheet second(new AskModel);
+        second.show();
+        QTRY_COMPARE_WITH_TIMEOUT(AskModel::history().size(), 1, 30000);
+        QCOMPARE(AskModel::history().first().q, QStringLiteral("間に合う？"));
+        QCOMPARE(AskModel::history().first().a, QStringLiteral("後から来た答え"));
+        QCOMPARE(claude.runs().size(), 1);
     }
 
     void closingMidAnswerKeepsTheEntry()
